A `Timer` slowly falls behind its own interval. Windows counts each wait from the last firing and delivers timer messages a little late, so the delays add up: a timer of 100 ms that comes 9 ms late each time has lost almost a full tick after one second. Programs that count ticks to measure time run slow.

Ticks should stay aligned to whole intervals from the moment the timer was started, so a late tick is followed by a shorter wait. Ticks missed entirely are skipped, not made up in a burst. Every timer message must still raise the tick event.

`Restart` calls `SetTimer` once with `started_` as the period, and from then on the `WM_TIMER` case only raises `kEventTick`. The whole rhythm is therefore left to Windows, which counts each new period from the previous firing and not from the start of the timer. Its clock typically advances in steps of about 16 ms, so a firing usually comes somewhat after the requested time. Nothing in the control measures that delay, so every late firing moves all later ones back as well.

Take an interval of 100, a start at time 0 and a delivery that is 9 ms late each time. Under the present lines the ticks come at 109, 218 and 327, and the tenth comes at 1090. With a schedule the first tick still comes at 109, but the next due moment is 200, so the wait becomes 91. If that firing is also 9 ms late, it comes at 209, the following wait is again 91, and the tenth tick comes at 1009. The error of one tick no longer carries over to the next.

I put the arithmetic into a small class, `TickSchedule`, which holds the interval and the next due moment and takes the current time as an argument. `Advance` adds one interval to the due moment and returns the remaining wait, which goes to `SetTimer` under the same `kTimerId`, so the running timer is replaced. The alternative of asking for a slightly shorter period would need a guess at the clock step, and that step differs between systems. A multimedia timer would call back on another thread, whereas this control works through window messages. For the time I use `std::chrono::steady_clock`, because changes to the wall clock do not affect it.

Long delays need a decision. If the program is busy and the tick due at 100 is only handled at 350, the moments 200 and 300 have already passed. Waiting for each of them in turn would produce a burst of ticks with minimal waits between them. `Advance` therefore skips to the first moment after now: the due moment becomes 400 and the wait is 50. The same calculation covers a much longer pause, because it divides instead of looping. The result is always later than now, so the wait is never zero or negative, and Windows itself raises very short waits to its own minimum.

The opposite case is a message that comes early. A real firing may precede the computed moment slightly, because the two clocks need not agree to the millisecond, and it must still count as the tick that was due. Otherwise a second tick would follow almost at once. `Reached` therefore accepts a message up to `kEarlyMs`, which is 20 ms, before the due moment. A message with identifier 1000 that someone sends at 40 for a tick due at 100 is outside that margin, so it raises the event and leaves the schedule alone. A message with any other identifier does not reach the schedule at all. Both kinds raise a tick today, and they continue to do so.

The order inside the `WM_TIMER` case matters. The new wait has to be set before `RaiseEvent`, because the handler may run a message loop of its own, for example for a message box, and ticks should keep coming on schedule during it. The handler may also change the interval, which probably leads back to `Restart`, or close the window. If the schedule advanced after the handler, it could overwrite a fresh start or call `SetTimer` for a window that no longer exists. With this order nothing touches the timer once the event has been raised.

`Restart` keeps its meaning: it kills the timer, and for an interval above 0 it begins a new schedule with a full first wait. `KeepPace` checks `started_ > 0` as well, so a timer message that reaches a stopped timer cannot start it again, and `Advance` never divides by a zero interval. If `SetTimer` fails in `KeepPace`, the previous periodic timer should still be running, so the control would lose accuracy but not its ticks.

A test should let a timer of 100 ms run for a few seconds and check that the tick count stays close to the elapsed time divided by 100. It should also block the thread for several intervals and check that no burst follows. Finally, it should send `WM_TIMER` with a foreign identifier, and with 1000 to a stopped timer, and expect exactly one tick for each.

@@ -1,5 +1,8 @@
 // The `Timer`: a hidden child window that only receives its timer messages.
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "ui/controls/control_types.h"
 #include "ui/controls/own_access.h"
@@ -15,6 +18,37 @@
 
 constexpr UINT_PTR kTimerId = 1000;
 constexpr wchar_t kTimerClass[] = L"VelmoraTimer";
+// How long before its due moment a timer message still counts as the due tick.
+constexpr int64_t kEarlyMs = 20;
+
+// Milliseconds of a clock that is never set back.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moments at which a running timer is due: whole intervals from its start, so
+// that a late tick does not put off the ones after it.
+class TickSchedule {
+  public:
+    void Start(int64_t now, int32_t interval) {
+        interval_ = interval;
+        due_ = now + interval_;
+    }
+    bool Reached(int64_t now) const { return now + kEarlyMs >= due_; }
+    // Goes on to the next due moment after `now`, skipping those already missed;
+    // answers the wait until then.
+    UINT Advance(int64_t now) {
+        due_ += interval_;
+        if (due_ <= now)
+            due_ += ((now - due_) / interval_ + 1) * interval_;
+        return static_cast<UINT>(due_ - now);
+    }
+
+  private:
+    int64_t interval_ = 0;
+    int64_t due_ = 0;
+};
 
 class TimerControl : public TableControl<TimerProperties> {
   public:
@@ -42,6 +76,10 @@
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
             case WM_TIMER:
+                // Before the event: its handler may run a message loop, write the
+                // interval or close the window.
+                if (wParam == kTimerId)
+                    KeepPace();
                 // Every timer message ticks, whatever its identifier.
                 RaiseEvent(windowId(), unitId(), kEventTick);
                 return 0;
@@ -58,11 +96,22 @@
     void Restart() {
         KillTimer(hwnd(), kTimerId);
         started_ = props_.interval;
-        if (started_ > 0)
+        if (started_ > 0) {
+            schedule_.Start(NowMs(), started_);
             SetTimer(hwnd(), kTimerId, static_cast<UINT>(started_), nullptr);
+        }
+    }
+
+    // Sets the wait for the tick after the one now due; a message that comes well
+    // before the due moment leaves the running wait alone.
+    void KeepPace() {
+        const int64_t now = NowMs();
+        if (started_ > 0 && schedule_.Reached(now))
+            SetTimer(hwnd(), kTimerId, schedule_.Advance(now), nullptr);
     }
 
     int32_t started_ = 0;  // the interval the timer was last started with
+    TickSchedule schedule_;
 };
 
 }  // namespace
